Several keys that real keyboards have are unknown to the key tables: Hangul and Hanja, the Japanese convert and non-convert keys, the two extra Brazilian keys, the extra European backslash key and volume mute. They have no name, so they cannot be bound, and their virtual-key codes pass through as usages of other keys. They should be named and should convert to their own usages and back. The two extra mouse buttons and the remaining browser, media and launch keys should be named and give usage 0. Clashing or unnamed usage rows should fail the build.

The need shows at the end of VkToUsage. When a virtual-key code has no table row, lies outside the kUnnamedUsageVkBase range and has no name, the function returns the code itself. That is harmless for a number like 200, which the comment there uses as its example. It is wrong for a code that belongs to a real key, because the same number usually means something else as a HID keyboard usage.

The Japanese convert key is a clear example. Its virtual-key code is 28, which today has neither a usage row nor a name, so VkToUsage(28) returns 28. As a usage, 28 is the letter Y. The key has a usage of its own, 0x8A, and that is what the function should return. With a row for it in kVkUsage, VkToUsage(28) gives 0x8A, which is 138.

The extra backslash key of European keyboards is worse. Its code is 226, and VkToUsage(226) returns 226 today, which is 0xE2, the left Alt key. Its proper usage is 0x64. Hangul (21) and Hanja (25) come out as the letters R and V in the same way, although their usages are 0x90 and 0x91.

A second group of keys has no usage on the keyboard page at all. The names already cover Browser Back, Forward and Refresh, and VkToUsage answers 0 for a named key without a usage. The next codes, 169 to 172, are also browser keys, 176 to 179 are media keys and 180 to 183 are launch keys, yet none of them has a name. VkToUsage(182) therefore returns 182, which is the keypad opening parenthesis as a usage. Once 182 is named "Launch App 1", the existing KeyName test in VkToUsage catches it and the result is 0. Mouse buttons 5 and 6 belong to the same group, since their numbers are the usages of B and C.

The missing names matter as much as the missing usages. BindableKeyName is documented to return a name only for a key that has a usage, and the hotkey popup asks it about the key that was pressed. A usage row alone would make the conversion right but leave the key without a caption, so each of the eight bindable keys needs a row in kVkUsage and a row in kKeyNames. The keys without a usage need only the name.

I considered changing the last line of VkToUsage so that any unknown code gives 0. That would stop the wrong usages, but it would also break the documented rule that other codes map to themselves, and it would not make a single extra key bindable. Adding the keys to the tables keeps the rule for codes that really are unknown and fixes exactly the codes whose meaning is known.

I also considered one new table holding code, usage and name together for these keys. It would keep the two facts about a key side by side, but every function that searches the present tables would then have to search another one, with its own place in the search order. Rows in the existing tables need no new logic in the conversions, so I prefer those.

The reverse direction needs some care. By the header's contract, UsageToVk gives kUnnamedUsageVkBase plus the usage when no key in the table has that usage but its number is a named virtual-key code. For usage 0x64, which is 100 and also the code of a number-pad key, that means 0x264 today, a code without a name. With the new row it becomes 226, and FormatHotkey can show "INTL BACKSLASH" where it had no key name to show. Volume mute behaves alike: 0x7F becomes 173 instead of 0x27F.

Naming more codes also moves some plain usages into that offset range. Usage 182 has no key in the table, and 182 becomes a named virtual-key code, so UsageToVk(182) should turn from 182 into 0x2B6. VkToUsage undoes that offset and gives 182 again, so a binding read from the mouse keeps its usage when it is stored. The same holds for usages 169 to 173, 176 to 183, 193 and 194. I still want a test for this, because it is the one change of result that is easy to overlook.

The captions should stay distinct from the existing ones. The settings text builds its key words from KeyName, so a second plain backslash could probably not be told apart from key 220 there. I therefore use "INTL BACKSLASH" for 226, and "ABNT C1" and "ABNT C2" for 193 and 194. The new words also become available in that settings text, because it collects every bindable key.

With more rows, the link between the two tables becomes easier to break. If a usage is entered twice, the later key reads back as the earlier one. A usage row without a name yields a key that cannot be bound, and a second name row for the same key is never reached. All three mistakes compile cleanly today. The tables are constexpr, so static_assert can reject them at build time without any cost at run time.

The checks must allow for the one deliberate exception in the present data. Break (3) shares usage 72 with Pause and has no name, as the comments near kPauseVk and IsListedVk say. UsageRowsAreUnique therefore lets kPauseUsage repeat, and UsageRowsAreNamed passes over kBreakVk. HasComputedName repeats the four ranges that need no name row, so that rows for digits, letters, number-pad keys and F1 to F24 are rejected in kKeyNames but count as named for the usage check.

The comments change with the data. The one above kVkUsage claims that every code not listed maps to itself, which does not hold for named keys even today, so it should leave that answer to VkToUsage. It should also say what the last rows hold now. The remark in VkToUsage about named keys without a usage should mention the media and launch keys as well.

A test should pin both directions for the eight keys: 21 with 0x90, 25 with 0x91, 28 with 0x8A, 29 with 0x8B, 173 with 0x7F, 193 with 0x87, 194 with 0x85 and 226 with 0x64, each with a non-empty BindableKeyName. It should check that 5, 6, 169 to 172 and 176 to 183 give usage 0 and an empty BindableKeyName while KeyName is not empty. A loop over usages 1 to 255 that expects VkToUsage(UsageToVk(usage)) to return the usage would guard stored bindings, and VkToUsage(200) should still be 200.

@@ -187,9 +187,12 @@
 // Codes of id 1 (the button's own function) by button number 0-6.
 constexpr std::array<int, 7> kButtonDefaultCodes{1, 2, 4, 16, 8, 240, 242};
 
-// Virtual-key code -> HID keyboard usage; every code not listed maps to itself. The last rows
-// are keys whose code, taken as a usage, is another key (F17 would be Volume Up): CLEAR, SELECT,
-// EXECUTE and HELP have usages of their own, and F13-F24 are 0x68-0x73.
+// Virtual-key code -> HID keyboard usage; VkToUsage decides what a code without a row gives. The
+// last rows are keys whose code must not be taken as a usage (F17 would be Volume Up, the Japanese
+// convert key would be Y): CLEAR, SELECT, EXECUTE and HELP have usages of their own, F13-F24 are
+// 0x68-0x73, and after them come mute and the keys that only some national keyboards have. A key
+// added here needs a name as well, or it cannot be bound; the checks below the name tables insist
+// on it.
 constexpr std::pair<int, int> kVkUsage[] = {
     {8, 42},     {9, 43},     {13, 40},    {27, 41},    {32, 44},    {3, 72},     {19, 72},
     {20, 57},    {33, 75},    {34, 78},    {35, 77},    {36, 74},    {37, 80},    {38, 82},
@@ -209,6 +212,16 @@
     {222, 52},   {12, 0x9C},  {41, 0x77},  {43, 0x74},  {47, 0x75},  {124, 0x68}, {125, 0x69},
     {126, 0x6A}, {127, 0x6B}, {128, 0x6C}, {129, 0x6D}, {130, 0x6E}, {131, 0x6F}, {132, 0x70},
     {133, 0x71}, {134, 0x72}, {135, 0x73},
+    // volume mute
+    {173, 0x7F},
+    // Korean keyboards: Hangul, Hanja
+    {21, 0x90},  {25, 0x91},
+    // Japanese keyboards: convert, non-convert
+    {28, 0x8A},  {29, 0x8B},
+    // Brazilian keyboards: the extra key by the right Shift, the number-pad separator
+    {193, 0x87}, {194, 0x85},
+    // European keyboards: the extra key by the left Shift
+    {226, 0x64},
 };
 
 // Pause is the key a user means by usage 72; virtual-key 3 (Break) shares the usage.
@@ -228,13 +241,19 @@
     {1, "Left Button"},
     {2, "Right Button"},
     {4, "Middle Button"},
+    {5, "X Button 1"},
+    {6, "X Button 2"},
     {8, "BACK"},
     {9, "TAB"},
     {12, "CLEAR"},
     {13, "ENTER"},
     {19, "PAUSE"},
     {20, "CAPS LOCK"},
+    {21, "HANGUL"},
+    {25, "HANJA"},
     {27, "ESC"},
+    {28, "CONVERT"},
+    {29, "NONCONVERT"},
     {32, "SPACE"},
     {33, "PAGE UP"},
     {34, "PAGE DOWN"},
@@ -270,8 +289,21 @@
     {166, "Browser Back"},
     {167, "Browser Forward"},
     {168, "Browser Refresh"},
+    {169, "Browser Stop"},
+    {170, "Browser Search"},
+    {171, "Browser Favorites"},
+    {172, "Browser Home"},
+    {173, "Volume Mute"},
     {174, "Volume Down"},
     {175, "Volume Up "},
+    {176, "Next Track"},
+    {177, "Previous Track"},
+    {178, "Media Stop"},
+    {179, "Play/Pause"},
+    {180, "Launch Mail"},
+    {181, "Launch Media"},
+    {182, "Launch App 1"},
+    {183, "Launch App 2"},
     {186, ";"},
     {187, "+"},
     {188, ","},
@@ -279,10 +311,14 @@
     {190, "."},
     {191, "/"},
     {192, "`"},
+    {193, "ABNT C1"},
+    {194, "ABNT C2"},
     {219, "["},
     {220, "\\"},
     {221, "]"},
     {222, "'"},
+    // Not a second "\\": the two keys must be told apart by name.
+    {226, "INTL BACKSLASH"},
     {255, "Fn"},
 };
 
@@ -295,6 +331,64 @@
 constexpr std::string_view kFunctionKeys[] = {
     "F1",  "F2",  "F3",  "F4",  "F5",  "F6",  "F7",  "F8",  "F9",  "F10", "F11", "F12",
     "F13", "F14", "F15", "F16", "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24"};
+
+// Break shares the usage of Pause and has no name, the one exception to the checks below.
+constexpr int kBreakVk = 3;
+
+// The keys that KeyName names without a row in kKeyNames: digits, letters, the number pad and the
+// function keys. The ranges must agree with those in KeyName.
+constexpr bool HasComputedName(int virtualKey)
+{
+    return (virtualKey >= 48 && virtualKey <= 57) || (virtualKey >= 65 && virtualKey <= 90) ||
+           (virtualKey >= 96 && virtualKey <= 105) || (virtualKey >= 112 && virtualKey <= 135);
+}
+
+// A second row for a key is never reached, and neither is a row for a key with a computed name.
+constexpr bool KeyNameRowsAreReachable()
+{
+    for (const VkName& entry : kKeyNames) {
+        if (HasComputedName(entry.vk)) return false;
+        int rows = 0;
+        for (const VkName& other : kKeyNames) {
+            if (other.vk == entry.vk) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// Two keys with one usage would make the later one read back as the earlier one.
+constexpr bool UsageRowsAreUnique()
+{
+    for (const auto& entry : kVkUsage) {
+        int vkRows = 0;
+        int usageRows = 0;
+        for (const auto& other : kVkUsage) {
+            if (other.first == entry.first) ++vkRows;
+            if (other.second == entry.second) ++usageRows;
+        }
+        if (vkRows != 1) return false;
+        if (usageRows != 1 && entry.second != kPauseUsage) return false;
+    }
+    return true;
+}
+
+// A key with a usage but no name could not be bound, and its bindings would show no key.
+constexpr bool UsageRowsAreNamed()
+{
+    for (const auto& entry : kVkUsage) {
+        bool named = entry.first == kBreakVk || HasComputedName(entry.first);
+        for (const VkName& name : kKeyNames) {
+            if (name.vk == entry.first) named = true;
+        }
+        if (!named) return false;
+    }
+    return true;
+}
+
+static_assert(KeyNameRowsAreReachable(), "kKeyNames has a row that KeyName never reaches");
+static_assert(UsageRowsAreUnique(), "kVkUsage has a virtual key or a usage twice");
+static_assert(UsageRowsAreNamed(), "kVkUsage has a key without a name");
 
 // Tells whether a number is a virtual-key code with a row of its own in kVkUsage. UsageToVk needs
 // this besides KeyName because a listed code may have no name, such as 3.
@@ -385,8 +479,8 @@
     // trip there and back.
     if (virtualKey >= kUnnamedUsageVkBase && virtualKey <= kUnnamedUsageVkBase + 0xFF)
         return virtualKey - kUnnamedUsageVkBase;
-    // A named key without a keyboard usage (mouse buttons, browser keys, Fn): no key at all,
-    // never the usage that happens to carry its number.
+    // A named key without a keyboard usage (mouse buttons, browser, media and launch keys, Fn):
+    // no key at all, never the usage that happens to carry its number.
     if (!KeyName(virtualKey).empty()) return 0;
     // Reached only by codes that are neither listed nor named, such as 200, which stays 200.
     return virtualKey;
